In the browser build, reloading the page, closing its tab or following a link away ends the program without a question, even while the main window is marked as modified. A desktop user can be asked about unsaved work when the window closes, but here one stray key press on reload can lose it.

The browser should ask for confirmation before the page is left while the main window is on screen and marked as modified. With an unmodified window it should not ask. Once the last window has closed and the program ends itself, the page should leave for its closing page unasked.

In a browser the program has two endings, and the present code deals with one. setUp connects QGuiApplication::lastWindowClosed to a lambda that calls emscripten_force_exit(0), so closing the last window inside the canvas ends the program, and the page then leaves for its closing page. The other ending comes from outside: the user reloads, closes the tab or follows a link. Here showMainWindow calls only window.showNormal(), and setUp registers nothing for this case, so the page goes at once and takes any unsaved work with it.

The browser's own means for this is the beforeunload event, which Emscripten offers through emscripten_set_beforeunload_callback in emscripten/html5.h. The callback must answer synchronously: a non-empty string makes the browser ask, and a null pointer lets the page go. Opening a QMessageBox from there is no option, because the browser does not wait for the program's event loop. So the callback should do no more than read a state that Qt already holds, and QWidget::isWindowModified() is that state. The main window probably sets it when its document changes. That still has to be checked, since without the mark the browser has no reason to ask.

showMainWindow is the right place to register the callback. The program passes its main window there, as app/Project0.cpp does with *window, so the signature can stay as it is. setUp is called once the application object has been made, before there is a main window to ask about. I keep the window in a QPointer because the browser can fire the event at any time, including after the widget has been destroyed. In that case the pointer reads as null and the page goes unasked.

Being modified is not quite enough as a condition. Suppose the user closes the main window, chooses to discard the changes, and another window is still open. The hidden main window may keep its modified mark, although the decision about its contents has been made. I therefore also require isVisible(). A minimised window still counts as visible to Qt, so its unsaved work stays covered.

The program's own ending needs the most care. When the last window closes, the page navigates to its closing page, and that navigation fires beforeunload as well. A callback left in place would at best be one more thing to go wrong, as it would run code of a program that has already ended. So the queued lambda takes the callback off first and only then calls emscripten_force_exit(0). The order matters, because no statement after the forced exit can be relied on to run. The connection stays queued and the exit code stays 0.

Two inputs show the difference. Take a visible main window for which isWindowModified() is true, and a reload: today the page reloads at once; afterwards the callback returns its sentence and the browser asks. Take the same window with isWindowModified() false: the callback returns nullptr and the reload goes ahead as it does today. Current browsers show their own wording instead of the returned sentence, so that text matters mainly for being non-empty, and I see no need to have it translated. They may also skip the question if the user has not yet interacted with the page, which is harmless, since such a user has probably changed nothing.

I considered registering the callback only while the window is modified, by filtering QEvent::ModifiedChange. That would keep the page free of a listener in the unmodified state, but it needs another event filter and has to stay in step with showing, hiding and destroying the window. Reading the state when the browser asks gives the same answer with less to go wrong.

A test in a browser should pin down four cases: a reload with a modified window asks, a reload with an unmodified window does not, a window whose mark has been cleared by saving no longer asks, and closing the last window with its changes discarded reaches the closing page without a question. The last case guards the removal before the exit, which is the easiest part to break later.

@@ -9,10 +9,28 @@
 #include <QWindow>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace plat::session {
 
 namespace {
+
+// The window whose unsaved work the page asks about before it is left. The
+// browser may ask at any time, also once the window has been destroyed.
+QPointer<QWidget> shownMainWindow;
+
+// Called by the browser when the page is about to be left from outside the
+// program: by a reload, a closed tab or a link. A text makes the browser ask
+// the user first, a null pointer lets the page go. The answer is due at once,
+// so no dialog of the program's own can be shown here; most browsers also put
+// their own words in place of the text. A window closed while others stay open
+// has had its say about its changes, and is not asked about again.
+const char* askBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
+{
+    if (shownMainWindow && shownMainWindow->isVisible() && shownMainWindow->isWindowModified())
+        return "Changes that have not been saved will be lost.";
+    return nullptr;
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt's browser platform gives the keyboard to the window left on top when a
@@ -55,7 +73,14 @@
 QString programFileName() { return QStringLiteral(VERLANOR_PROGRAM_FILE); }
 
 // Qt's browser platform shows a window full screen unless told otherwise.
-void showMainWindow(QWidget& window) { window.showNormal(); }
+// From here on there may be unsaved work in it, which leaving the page would
+// lose: the browser is to ask first.
+void showMainWindow(QWidget& window)
+{
+    window.showNormal();
+    shownMainWindow = &window;
+    emscripten_set_beforeunload_callback(nullptr, askBeforeLeaving);
+}
 
 // In a browser the event loop never returns to main(): the program is ended
 // by hand once its last window has closed, and the page, told so, leaves for
@@ -63,7 +88,14 @@
 void setUp()
 {
     QObject::connect(
-        qApp, &QGuiApplication::lastWindowClosed, qApp, [] { emscripten_force_exit(0); }, Qt::QueuedConnection);
+        qApp, &QGuiApplication::lastWindowClosed, qApp,
+        [] {
+            // The page now leaves by the program's own doing: nothing is left
+            // to ask, and no program to answer once it has ended.
+            emscripten_set_beforeunload_callback(nullptr, nullptr);
+            emscripten_force_exit(0);
+        },
+        Qt::QueuedConnection);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     qApp->installEventFilter(new KeyboardHandBack(qApp));
 #endif
